Reading a column's declared type understands only the plainest spellings. `VARCHAR2(21)` yields no type although `VARCHAR2` is among the expected names, and `VARCHAR(MAX)`, `VARCHAR2(21 CHAR)`, `NUMBER(10,-2)`, `TIMESTAMP(6) WITHOUT TIME ZONE`, `INT8`, `CLOB`, `VARBINARY(16)`, `DATETIME2` and a plain `BIT` yield none either. Such columns lose the type and size that their table states. Please have these common spellings from the supported databases recognised, with `MAX` counting as unbounded and a length in `CHAR` or `BYTE` kept as the size. Declarations that are understood today must give the same answer, and date-times with a time zone must stay unrecognised.

`typeFromDeclaration` turns a declared column type into a `FieldType` and a size, and answers `std::nullopt` when the name says nothing to it. It does this in two steps: a regular expression separates the name from the numbers in parentheses, and a chain of comparisons then looks the name up. Both steps are too narrow, and the first one also defeats part of the second.

The clearest sign is `VARCHAR2`. The chain compares `base` with `u"VARCHAR2"`, but the expression captures the name with `[A-Za-z ]+?`, which admits letters and spaces only. `VARCHAR2(21)` therefore fails at the digit 2, `hasMatch()` is false, and the function returns before any comparison runs. That comparison can never be true. The same character class would reject `INT8` or `DATETIME2` even if they were in the chain, so longer lists of names alone would not help.

The parentheses are just as strict. They must hold digits, optionally followed by a comma and more digits, and nothing but white space may come after them. `VARCHAR(MAX)` fails because `MAX` is not a number, `VARCHAR2(21 CHAR)` would fail on the unit even with the digit allowed in the name, and `NUMBER(10,-2)` fails on the minus sign. `TIMESTAMP(6) WITHOUT TIME ZONE` fails because words follow the closing parenthesis.

This matters because the query class passes each declaration that the dialect reports through this function to type its result columns. SQLite keeps a declaration as the table's author wrote it, so a schema brought over from another database can carry spellings such as `VARCHAR2(21)`, `INT8` or `CLOB`. When the answer is `nullopt`, the caller probably falls back on what the driver says, and then the declared length of a text column is lost.

I separate taking a declaration apart from looking up its name. A small `Declaration` struct holds the name, whether a number was given, the length and the scale, and `splitDeclaration` fills it. I could stretch the expression where it stands, but it now has to handle units, `MAX`, signs and trailing words, and a named result is easier to follow than capture numbers. The lookup stays a chain of ifs with an `isNamed` helper, because the numeric names and `BIT` need a rule of their own that a flat table of names would not express.

Words after the parentheses belong to the name. I join them to the words before, collapse the white space with `simplified()` and convert the result to capitals, so `TIMESTAMP(6) WITHOUT TIME ZONE` and `TIMESTAMP WITHOUT TIME ZONE` both become the same name. The group for trailing words has to sit inside the optional parenthesised part. The name is matched lazily, so if that group could also match without parentheses, `DOUBLE PRECISION` would be split after its first letter. A side effect of `simplified()` is that `DOUBLE  PRECISION` with two spaces is now understood as well.

A declaration with `WITH TIME ZONE` also gets through the expression, but I leave that name out of the date-time list on purpose. The system's date-times are naive, without a zone, so calling such a column a `DateTime` would promise something that its values do not keep. It falls through to `nullopt`, as it does now, and a comment beside the list says why.

For lengths, `MAX` leaves the second capture empty, so `toInt()` gives 0, which is what `FieldDef` uses for an unbounded text. `VARCHAR2(21 CHAR)` gives 21. `VARCHAR2(21 BYTE)` gives 21 too: the size is a maximum in characters, and 21 bytes can never hold more than 21 characters, so it is still a correct upper limit.

The numeric rule keeps its meaning: without a precision, or with a scale above zero, the column is a `Float`, otherwise an `Integer`. `NUMERIC(15,2)` stays `Float`, `NUMERIC(10)` stays `Integer`, and `NUMBER` alone stays `Float`. The new case `NUMBER(10,-2)` has a scale of -2, which is not above zero, so it becomes `Integer`. That is right, because a negative scale rounds to hundreds and leaves no decimals. `hasLength` takes the place of the test for an empty capture.

`BIT` needs care. Without a length it is the usual flag column of one supported database, so I read it as `Boolean`. With a length, as in `BIT(8)`, it is a string of bits, and a flag would be wrong, so that form still gives `nullopt`. The text subtype of a `BLOB`, written `BLOB SUB_TYPE TEXT` or `BLOB SUB_TYPE 1`, is read as a `String`, while a plain `BLOB` remains a `Blob`. The underscore and the digit in those names are another reason to widen the character class.

To compare a few inputs: `VARCHAR(21)` gives `String` with size 21 both before and after. `VARCHAR2(21)` gives `nullopt` under the present expression and `String` with 21 under the new one. `VARCHAR(MAX)` goes from `nullopt` to `String` with 0, and `TIMESTAMP(6) WITHOUT TIME ZONE` goes from `nullopt` to `DateTime` with 0. Every name in the present chain stays in the new lists with the same type, and the wider expression still accepts the forms that the old one accepted for those names, so existing answers hold.

A test should pin down one spelling for each new form: a digit in the name, `MAX`, both units, a negative scale, and words after the parentheses, including lower case input. It should also keep the old cases, `NUMBER` with and without a precision among them, and assert `nullopt` for an empty text, for `TIMESTAMP WITH TIME ZONE` and for `BIT(8)`. Those refusals are as deliberate as the new answers and the easiest to lose later.

@@ -11,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace cns {
 
@@ -20,6 +22,41 @@
 std::unique_ptr<BulkInsert> multiRowInsert(QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
     return std::make_unique<MultiRowInsert>(db, table, columns);
+}
+
+// A declared column type taken apart: "TIMESTAMP(6) WITHOUT TIME ZONE" is the name
+// "TIMESTAMP WITHOUT TIME ZONE" with the length 6.
+struct Declaration
+{
+    QString name;           // in capitals, one space between words, without the parentheses
+    bool hasLength = false; // whether a number stands in the parentheses
+    int length = 0;         // length or precision; 0 when none is given or it is MAX
+    int scale = 0;          // digits after the point; may be negative
+
+    bool isNamed(std::initializer_list<QStringView> names) const
+    {
+        return std::find(names.begin(), names.end(), QStringView(name)) != names.end();
+    }
+};
+
+// Nullopt when the text does not have the form of a declared type.
+std::optional<Declaration> splitDeclaration(QStringView declared)
+{
+    // The name; then, in parentheses, a length (with its unit, or MAX) and a scale; then the words
+    // of the name that follow the parentheses.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_ ]*?)\\s*"
+                       "(?:\\(\\s*(?:(\\d+)(?:\\s+(?:CHAR|BYTE))?|MAX)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)\\s*([A-Za-z ]*))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(declared);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Declaration d;
+    d.name = QStringLiteral("%1 %2").arg(m.captured(1), m.captured(4)).simplified().toUpper();
+    d.hasLength = !m.captured(2).isEmpty();
+    d.length = m.captured(2).toInt();
+    d.scale = m.captured(3).toInt();
+    return d;
 }
 
 // A dialect whose fast ways are those of any database, through Qt's driver.
@@ -114,28 +151,31 @@
 
 std::optional<std::pair<FieldType, int>> SqlDialect::typeFromDeclaration(QStringView declared)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
-    const auto m = re.match(declared);
-    if (!m.hasMatch())
+    const auto d = splitDeclaration(declared);
+    if (!d)
         return std::nullopt;
-    const QString base = m.captured(1).toUpper();
-    const int size = m.captured(2).toInt();
-    const int scale = m.captured(3).toInt();
-    if (base == u"VARCHAR" || base == u"CHARACTER VARYING" || base == u"TEXT" || base == u"NVARCHAR" || base == u"VARCHAR2")
-        return std::pair{FieldType::String, size};
-    if (base == u"CHAR" || base == u"CHARACTER" || base == u"NCHAR")
-        return std::pair{FieldType::FixedChar, size};
-    if (base == u"INTEGER" || base == u"INT" || base == u"SMALLINT" || base == u"BIGINT")
+    if (d->isNamed({u"VARCHAR", u"CHARACTER VARYING", u"CHAR VARYING", u"TEXT", u"NVARCHAR", u"NCHAR VARYING",
+                    u"NATIONAL CHARACTER VARYING", u"NATIONAL CHAR VARYING", u"VARCHAR2", u"NVARCHAR2", u"NTEXT",
+                    u"CLOB", u"NCLOB", u"BLOB SUB_TYPE TEXT", u"BLOB SUB_TYPE 1"}))
+        return std::pair{FieldType::String, d->length};
+    if (d->isNamed({u"CHAR", u"CHARACTER", u"NCHAR", u"NATIONAL CHARACTER", u"NATIONAL CHAR"}))
+        return std::pair{FieldType::FixedChar, d->length};
+    if (d->isNamed({u"INTEGER", u"INT", u"SMALLINT", u"BIGINT", u"TINYINT", u"INT2", u"INT4", u"INT8", u"SERIAL",
+                    u"BIGSERIAL"}))
         return std::pair{FieldType::Integer, 0};
-    if (base == u"NUMERIC" || base == u"DECIMAL" || base == u"NUMBER")
-        return std::pair{(m.captured(2).isEmpty() || scale > 0) ? FieldType::Float : FieldType::Integer, 0};
-    if (base == u"REAL" || base == u"DOUBLE" || base == u"DOUBLE PRECISION" || base == u"FLOAT")
+    if (d->isNamed({u"NUMERIC", u"DECIMAL", u"DEC", u"NUMBER"}))
+        return std::pair{(!d->hasLength || d->scale > 0) ? FieldType::Float : FieldType::Integer, 0};
+    if (d->isNamed({u"REAL", u"DOUBLE", u"DOUBLE PRECISION", u"FLOAT", u"FLOAT4", u"FLOAT8", u"BINARY_FLOAT",
+                    u"BINARY_DOUBLE", u"MONEY", u"SMALLMONEY"}))
         return std::pair{FieldType::Float, 0};
-    if (base == u"TIMESTAMP" || base == u"DATE" || base == u"DATETIME")
+    // The types that keep a time zone are left out: the system's date-times have none.
+    if (d->isNamed({u"TIMESTAMP", u"TIMESTAMP WITHOUT TIME ZONE", u"DATE", u"DATETIME", u"DATETIME2", u"SMALLDATETIME"}))
         return std::pair{FieldType::DateTime, 0};
-    if (base == u"BLOB" || base == u"BYTEA")
+    if (d->isNamed({u"BLOB", u"BLOB SUB_TYPE BINARY", u"BLOB SUB_TYPE 0", u"BYTEA", u"VARBINARY", u"BINARY", u"IMAGE",
+                    u"RAW", u"LONG RAW"}))
         return std::pair{FieldType::Blob, 0};
-    if (base == u"BOOLEAN" || base == u"BOOL")
+    // BIT is a flag only without a length: BIT(8) is a string of bits.
+    if (d->isNamed({u"BOOLEAN", u"BOOL"}) || (d->name == u"BIT" && !d->hasLength))
         return std::pair{FieldType::Boolean, 0};
     return std::nullopt;
 }
